The card 2 door tests pause a flow's command at its door, while it waits for card 2's mutex, and inside the write. They leave out the moment when the command already has card 2 in hand but has not been judged yet. A stop or "停止回零" given there has to drop the command without waiting for card 2. Please cover that moment for the existing commands and stoppers. Also cover a second command, accepted before the same stop and queued for card 2 behind the first: neither may reach the card, and a command accepted after the stop must go out.

The file pauses one command of a flow at a chosen point of its way, gives a stop meanwhile, and reads card 2's record afterwards. The points are the values of `Pause`: `AtTheDoor`, `ForTheCard` and `InTheWrite`. The main test loops over exactly these three. For each of them it expects the command in the record only when the pause is `InTheWrite`.

There is a fourth moment between the second and the third. The description of the door in `JobControl` says that a device which can keep its caller waiting is judged with that device in hand: the flow takes card 2's mutex, asks whether it may write, and only then writes. A command can therefore own card 2 while the decision is still open, and none of the three pauses stops it there.

The two neighbouring pauses do not stand in for it. Under `ForTheCard` a foreign thread, the `CardHolder`, owns the mutex, and the flow's thread sleeps on it. Under `InTheWrite` the judgement is already over, so the command rightly reaches the device. Only a pause at the judgement itself shows a stop arriving while the flow owns the card and may still be refused. A judgement made from a look taken before the mutex would be caught at that point.

The hook for it already exists. `KCutter::DoorWatch` has a `judging` callback, described as running with the device in hand, just before the judgement, on the thread that writes to the device. `PausePoint` fills `before` and `sent` but leaves `judging` empty. Using it is better than a new hold pattern in the simulated card, because that card only sees a command once the judgement has let it through.

I identify the command in `judging` by its thread. `before` has already matched the flow and the text and stored `m_flowThread`, and for card 2 the judgement follows on that same thread. Comparing `m_flowThread` with `selfThread()` is therefore enough, and `isCommand`, which is moved into the `before` closure, need not be shared. A second command judged on another thread does not match and goes past the pause.

The waiting itself is the same at the door and at the judgement: set `m_waiting`, wait on `m_cv` until `m_released` or until `hangGuardMs` has passed, then clear `m_waiting`. I move it into one private member, `waitForRelease`, which both callbacks call. A later judgement on the same thread, after the release, finds `m_released` set and passes at once, so no extra "already paused" flag is needed.

`stillHeld` needs an answer for the new point, and `m_waiting` alone would be too weak. It would also be true if the callback ran before card 2 was taken, and the new point would then merely repeat the door. So I also try card 2's mutex from the asking thread: if `tryLock` succeeds, the card was free, the mutex is released again at once, and the answer is false. While the flow really owns the card, `tryLock` fails without blocking.

`reached` and `stillHeld` are now almost the same switch written twice. For `AtTheDoor` and `InTheWrite` they return identical expressions. For `ForTheCard`, `reached` asks for `m_card` and the thread state 'S', while `stillHeld` asks for `m_card` and `held()`. Instead of adding the new case to both, I let `reached` call `stillHeld` and add the sleep condition for `ForTheCard` only.

That slightly tightens `reached` for `ForTheCard`, because the holder must now also report the mutex as held. The holder's constructor waits for this before `m_card` is set, so in practice the answer comes at the same moment. The thread state is read after `m_mutex` has been given back. That is harmless, because `m_card` is assigned at the end of the flow's turn in `before`, and `stillHeld` is evaluated first.

Take "#1j=1000" from the row for card 2's motion, with a stop on the window's thread. At present, once the command has card 2 in hand, nothing holds it before the write, so no stop can be placed between the two. With the new point, `m_waiting` is true and `tryLock` returns false, so `reached` is true and the stop is given. `returnedWhileHeld` must then be true, and after the release the command must be missing. The existing comparison becomes false against false and holds.

Adding the new value to the loop runs it for every row and every stopper, "停止回零" on the homing rows included. The expectation there needs no change, since it already says that only `InTheWrite` lets the command through. For "停止回零" the homing step has to be refused by the flow's own look. The header describes that look as judged together with the stop's, with card 2 in hand, so dropping the step is the documented result.

The loop only ever has one command under way, so I add a test with two. "#1j=1000" is held at its judgement, and "#2j=1000" is sent from a second thread that then sleeps on card 2's mutex. Both carry the same ticket, taken on the test's thread before the stop, so there is no race over which side of the stop either was accepted on. After the stop and the release, the first must be dropped and the second, which takes the card next, must be dropped as well.

Two absences alone could also come from a card that hears nothing at all. The test therefore also expects "#1JS" and "#2JS" among what card 2 heard, which are the stop's own commands for the two motors. It then takes a new ticket and sends "#1j=1000" again, and this time the command must be in the record. That ties the refusal to the old ticket and not to the text or to a door left shut. A last stop ends the motion, and the test waits for rest before the watch is taken away.

The remaining risk is the hook's exact position. If `judging` ran while the stop-count lock was held, a stop would wait until the hang guard ended the pause. The check that the point is still held when the stop returns would then fail, which is what it should report. The header's wording, just before the judgement, says otherwise, and `before` is already used to give a stop in the same manner. The comment at the top of the file lists the pause points, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // Card 2 and the height controller on a two-card machine: a flow's command
-// paused at each point of its way (its door, card 2's mutex, the write
-// itself) and a stop, or "停止回零", given meanwhile. By card 2's own record
+// paused at each point of its way (its door, card 2's mutex, its judgement
+// with card 2 in hand, the write itself) and a stop, or "停止回零", given
+// meanwhile. By card 2's own record
 // the command is either absent or followed by that device's stop, nothing of
 // the flow reaches the device after the stop, and the stop never waits on card 2.
 #include "motorjob.h"
@@ -38,7 +39,7 @@
 constexpr int deviceKinds = MCCSIM_REC_CMD | MCCSIM_REC_HC;
 
 // Where the flow's command is kept waiting.
-enum class Pause { AtTheDoor, ForTheCard, InTheWrite };
+enum class Pause { AtTheDoor, ForTheCard, AtTheJudgement, InTheWrite };
 // Who ends it meanwhile.
 enum class Stopper { WindowThread, OwnThread, StopHoming };
 
@@ -49,6 +50,8 @@
         return "at the door";
     case Pause::ForTheCard:
         return "waiting for card 2";
+    case Pause::AtTheJudgement:
+        return "at its judgement with card 2 in hand";
     case Pause::InTheWrite:
         return "inside the write";
     }
@@ -168,12 +171,14 @@
                     m_card = std::move(card);
                 return;
             }
-            if (m_where != Pause::AtTheDoor)
-                return;
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_waiting = true;
-            m_cv.wait_for(lock, std::chrono::milliseconds(hangGuardMs), [this] { return m_released; });
-            m_waiting = false;
+            if (m_where == Pause::AtTheDoor)
+                waitForRelease();
+        };
+        // The judgement follows on the thread that came to the door, once it
+        // has card 2 in hand.
+        watch.judging = [this](const QString &) {
+            if (m_where == Pause::AtTheJudgement && m_flowThread == selfThread())
+                waitForRelease();
         };
         KCutter::setDoorWatch(watch);
         if (m_where == Pause::InTheWrite)
@@ -193,29 +198,27 @@
         return m_flowsRecords.count(seq) != 0;
     }
 
-    // The flow's command waits at this point.
+    // The flow's command waits at this point. For card 2's mutex its thread
+    // must sleep too: the holder has the card before the flow asks for it.
     bool reached() const
+    {
+        return stillHeld() && (m_where != Pause::ForTheCard || threadState(m_flowTid) == 'S');
+    }
+    // The command is still kept there, as the door, card 2's mutex or card 2
+    // itself tells: it waits in the pause (at its judgement with card 2
+    // taken), the holder has the card, card 2 has not answered the write.
+    bool stillHeld() const
     {
         switch (m_where) {
         case Pause::AtTheDoor:
             return m_waiting;
-        case Pause::ForTheCard: {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            return m_card && threadState(m_flowTid) == 'S';
-        }
-        case Pause::InTheWrite:
-            return mccsim_held_calls(card2) == 1;
-        }
-        return false;
-    }
-    // The command is still kept there, as the door, card 2's mutex or card 2
-    // itself tells: it waits in the pause, the holder has the card, card 2
-    // has not answered the write.
-    bool stillHeld() const
-    {
-        switch (m_where) {
-        case Pause::AtTheDoor:
-            return m_waiting;
+        case Pause::AtTheJudgement: {
+            QMutex &card = KMccLibrary::cardMutex(card2);
+            const bool cardWasFree = card.tryLock();
+            if (cardWasFree)
+                card.unlock();
+            return m_waiting && !cardWasFree;
+        }
         case Pause::ForTheCard: {
             std::lock_guard<std::mutex> lock(m_mutex);
             return m_card && m_card->held();
@@ -243,6 +246,15 @@
     }
 
 private:
+    // Keeps the calling thread here until release, or the hang guard's end.
+    void waitForRelease()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting = true;
+        m_cv.wait_for(lock, std::chrono::milliseconds(hangGuardMs), [this] { return m_released; });
+        m_waiting = false;
+    }
+
     const Pause m_where;
     std::atomic<unsigned long long> m_flowThread {0};
     std::atomic<bool> m_atDoor {false};
@@ -408,7 +420,7 @@
         std::unique_ptr<HomingMachine> machine;
         if (row.homing)
             machine = std::make_unique<HomingMachine>();
-        for (Pause pause : {Pause::AtTheDoor, Pause::ForTheCard, Pause::InTheWrite}) {
+        for (Pause pause : {Pause::AtTheDoor, Pause::ForTheCard, Pause::AtTheJudgement, Pause::InTheWrite}) {
             SCOPED_TRACE(pauseName(pause));
             std::vector<Stopper> stoppers {Stopper::WindowThread, Stopper::OwnThread};
             if (row.homing)
@@ -481,6 +493,52 @@
     }
 }
 
+// Fault: a command queued for card 2 behind one not judged yet, both accepted
+// before the stop, went out once the first had let card 2 go.
+TEST_F(DeviceDoors, AStopAtTheJudgementDropsTheCommandInHandAndTheOneQueuedBehindIt)
+{
+    const QString inHand = QStringLiteral("#1j=1000");
+    const QString queued = QStringLiteral("#2j=1000");
+    const auto send = [](quint64 ticket, const QString &command) {
+        flowticket::Carry carry(ticket, Flow::OperatorMove);
+        KSecondMotionManager::ins()->second_getResponse(command);
+    };
+    ASSERT_TRUE(waitFor(atRest));
+    const int from = mccsim_record_count(card2, deviceKinds);
+    const quint64 ticket = cutter()->taskTicket();
+    PausePoint point(Pause::AtTheJudgement, Flow::OperatorMove,
+                     [inHand](const QString &t) { return t == inHand; }, inHand, from);
+    std::thread first(send, ticket, inHand);
+    EXPECT_TRUE(waitFor([&] { return point.reached(); })) << "the first command never came to its judgement";
+    std::atomic<long> queuedTid {0};
+    std::thread second([&] {
+        queuedTid = long(::syscall(SYS_gettid));
+        send(ticket, queued);
+    });
+    EXPECT_TRUE(waitFor([&] { return queuedTid != 0 && threadState(queuedTid) == 'S'; }))
+        << "the second command never waited for card 2";
+    cutter()->stop();
+    EXPECT_TRUE(point.stillHeld()) << "the stop waited for card 2";
+    point.release();
+    first.join();
+    second.join();
+    ASSERT_TRUE(waitFor(atRest));
+
+    const QStringList heard = withoutPolls(card2RecordsSince(from));
+    EXPECT_FALSE(heard.contains(inHand)) << qPrintable(heard.join(' '));
+    EXPECT_FALSE(heard.contains(queued)) << qPrintable(heard.join(' '));
+    for (const char *deviceStop : {"#1JS", "#2JS"})
+        EXPECT_TRUE(heard.contains(QLatin1String(deviceStop))) << deviceStop << " not in: " << qPrintable(heard.join(' '));
+
+    // The same command, accepted after the stop, goes out.
+    const int after = mccsim_record_count(card2, deviceKinds);
+    std::thread fresh(send, cutter()->taskTicket(), inHand);
+    fresh.join();
+    EXPECT_TRUE(withoutPolls(card2RecordsSince(after)).contains(inHand));
+    cutter()->stop();
+    ASSERT_TRUE(waitFor(atRest));
+}
+
 // Fault: the stop's card-2 stops, late behind a held card 2, went out after
 // a flow accepted once the stop's claim had ended, and stopped that flow.
 TEST_F(DeviceDoors, AFlowAfterAStopGoesOutBehindTheStopsCard2StopsAndRunsToItsEnd)
